The painter tests check several drawing rules at only a few sample points. A border line that stops short of its far end, a letter label that goes wrong at Z, or a hyphenated row that swaps its c for a k where no ck is split would all pass today. Please make the tests cover the full length of the lines where borders meet, the turning points of letter and Roman numbering, and the hyphenated or cut rows that must keep their letters, including a language without the ck rule. The painter itself must not change.

The tests I want to strengthen all pin a rule at the one place where it is easiest to see. That proves the rule exists, but it says little about where it stops. In this painter the likely mistakes are at the limits: a line one pixel too long, a letter sequence that wraps one number early, a ck replacement that fires on the wrong row. I want each of these to fail a test, without touching the painter.

The border case shows the gap most clearly. The bottom border is drawn from x = 10 to 90 at y = 60 between two double side borders. The present checks read four pixels: column 10 in row 59, and columns 10, 17 and 83 in row 51. The comment there says that the inner line spans 17 to 82, yet no check looks at column 82. Column 83 is only expected to be white, and it is just as white when the line is much too short.

Take an inner line that wrongly ends before column 70. Column 10 is white, column 17 is black and column 83 is white, so all three present checks on row 51 pass. If the test compares every column of the row with the interval from 17 up to but not including 83, columns 70 to 82 fail and the message names each one. The outer line in row 59 gets the same treatment with the interval 10 to 90, so its right-hand corner is checked as well as its left-hand one.

I therefore want two small helpers, one for a row and one for a column, that take a half-open interval and compare the whole width or height of the surface with it. Half-open bounds match the arithmetic already written in the comment: the inner line ends before 90 - 2 - 5 = 83. The alternative is to add a few more single-pixel checks at 82, 89 and 90. That would catch the errors I can think of now, but it would still miss a gap in the middle of the line.

The helpers replace the single-pixel checks on those rows and on column 9. No check is lost, because every pixel read today lies in a row or column that is now compared completely, and it is expected to have the same colour as before. The reason for each old message moves into the description passed to the helper.

The two ends of a horizontal border are independent arguments, but the present test always passes the same side border for both. A painter that took both insets from the left border would pass. So I also draw the bottom border with only a left border and then with only a right one. The inner line should cover 17 to 90 in the first case and 10 to 83 in the second, because an end without a border has nothing to make room for.

The vertical part has the same weakness. With kBorderShortenStart and a top border 4 high, the present test reads rows 23 and 24 of column 9 and nothing further down. The line should run from 24 up to 80, so I check the full column. The header also gives kBorderShortenEnd for the other end, and without either bit the outer line keeps its full length. Using the same border of width 4 at the bottom gives 20 to 76 with the end bit, and using it at both ends without bits gives 20 to 80. The surface has to be filled white before each drawing, otherwise the longer line of one case would hide an error in the next.

For the labels, the table has 28 as its only letter number, giving BB and bb. That shows that the letters are doubled after Z, but 28 is a comfortable value. Suppose the code used the number itself instead of the number minus one: 28 % 26 is 2, which is B, and 28 / 26 + 1 is 2 copies, so the label is still right. For 26 the same mistake gives remainder 0 and two copies, which is no longer a single Z.

The numbers 1, 26, 27 and 52 cover these turning points: A, Z, AA and ZZ. The doubled form of 28 fixes what 52 must give, since 52 is the last number of the doubled round. I stop there, because nothing in the table settles how a third round should look. For Roman numbers, 14 and 1999 already use IV, IX, XC and CM. The pairs XL and CD are not exercised at all, and 444 needs both of them in CDXLIV. I add 4 and 9 as well, where the subtractive pair makes up the entire number.

Once several rows of the table share a style, a failure message that contains only the style is ambiguous. The message should name the number too, so that a failing letter case can be found without comparing strings by eye.

The text run test cuts "Zucker" after three characters, sets the hyphen flag and expects the row to look like "Zuk-" in language 1. A painter that turned the last letter of every hyphenated row into a k would pass that test. What is missing are the rows that must keep their letters. With the hyphen after "Zu" the row should look like "Zu-", and after "Zuck" like "Zuck-". In "Zuchten" the c is followed by an h, so the row should look like "Zuc-". When "Zucker" is cut after the c without a hyphen, it should simply show "Zuc".

All of these need the same steps: a format with a language, two paragraphs, a row cut by hand and a pixel comparison. I would rather turn the body of the present test into a function with parameters than copy it. The present case stays as a test under its own name and calls the function with the values it uses now. Each call builds its own document, so the cut row and its reference stand in the same order as today, and the detaching of the font cache at the end happens for every case. The check that the stored text is unchanged has to compare with the text passed in, not with a fixed word.

The language case needs a language without the rule. Writing another number into the test would be a guess about what that number means. UsesCkHyphenation is declared for exactly this question, so the test can take the lowest language for which it returns 0 and assert that one exists below kUnsetByte. DrawTextRun probably asks the same function, and its declaration says that it names the languages whose ck turns into k-k. In the language found, the row cut between c and k should look like "Zuc-".

The pixel comparison also needs ink to mean anything, and each reference starts with a Z, whose horizontal bars should give pure black pixels just as they do in the present case. A trace with the text, the cut position and the language makes a failure inside the shared function traceable to its case. With these cases, the tests pin both where each rule applies and where it ends.

@@ -25,6 +25,18 @@
 // Only pure black counts, so a blended or tinted pixel is taken as no line.
 bool Black(const DrawingSurface& s, int x, int y) { return s.px(x, y) == 0x000000; }
 
+// The black pixels of row y must be exactly those from `left` up to `right` (exclusive).
+void ExpectBlackInRow(const DrawingSurface& s, int y, int left, int right, const char* what) {
+    for (int x = 0; x < s.width(); ++x)
+        EXPECT_EQ(Black(s, x, y), x >= left && x < right) << what << ", column " << x;
+}
+
+// The same for column x, from `top` up to `bottom` (exclusive).
+void ExpectBlackInColumn(const DrawingSurface& s, int x, int top, int bottom, const char* what) {
+    for (int y = 0; y < s.height(); ++y)
+        EXPECT_EQ(Black(s, x, y), y >= top && y < bottom) << what << ", row " << y;
+}
+
 TEST(Borders, ADoubleBorderDrawsItsOuterLineOnTheEdgeAndItsInnerLineInside) {
     // One unit is one pixel.
     DrawingSurface surface(100, 140, 1200, 1200);
@@ -56,19 +68,31 @@
     // A bottom border between double side borders: its inner line starts
     // inside the left border's inner line.
     DrawHorizontalBorder(surface.context(), 10, 90, 60, &bottom, &side, &side, CachedBrush(kBrushBlack), 0);
-    EXPECT_TRUE(Black(surface, 10, 59)) << "the outer line runs to the corner";
-    EXPECT_FALSE(Black(surface, 10, 51)) << "the inner line does not";
-    // The inner line spans x = 17 to 82: it starts at 10 + 2 + 5 = 17 and ends before 90 - 2 - 5 =
-    // 83.
-    EXPECT_TRUE(Black(surface, 17, 51));
-    EXPECT_FALSE(Black(surface, 83, 51));
+    ExpectBlackInRow(surface, 59, 10, 90, "the outer line runs to both corners");
+    // The inner line starts at 10 + 2 + 5 = 17 and ends before 90 - 2 - 5 = 83.
+    ExpectBlackInRow(surface, 51, 17, 83, "the inner line does not");
+    // An end without a side border is not shortened.
+    surface.fill(0xFFFFFF);
+    DrawHorizontalBorder(surface.context(), 10, 90, 60, &bottom, &side, nullptr, CachedBrush(kBrushBlack), 0);
+    ExpectBlackInRow(surface, 51, 17, 90, "inner line with a left border only");
+    surface.fill(0xFFFFFF);
+    DrawHorizontalBorder(surface.context(), 10, 90, 60, &bottom, nullptr, &side, CachedBrush(kBrushBlack), 0);
+    ExpectBlackInRow(surface, 51, 10, 83, "inner line with a right border only");
     surface.fill(0xFFFFFF);
     // With the start bit the side's outer line clears the whole top border.
     DrawVerticalBorder(surface.context(), 10, 20, 80, &side, &top, nullptr, CachedBrush(kBrushBlack),
                        kBorderShortenStart);
-    EXPECT_FALSE(Black(surface, 9, 23));
     // The top border is 4 high, so the side line starts at 20 + 4 = 24 and row 23 stays white.
-    EXPECT_TRUE(Black(surface, 9, 24));
+    ExpectBlackInColumn(surface, 9, 24, 80, "outer line shortened at the start");
+    surface.fill(0xFFFFFF);
+    // The same border at the other end: the side line ends before 80 - 4 = 76.
+    DrawVerticalBorder(surface.context(), 10, 20, 80, &side, nullptr, &top, CachedBrush(kBrushBlack),
+                       kBorderShortenEnd);
+    ExpectBlackInColumn(surface, 9, 20, 76, "outer line shortened at the end");
+    surface.fill(0xFFFFFF);
+    // Without the bits the outer line keeps both corners.
+    DrawVerticalBorder(surface.context(), 10, 20, 80, &side, &top, &top, CachedBrush(kBrushBlack), 0);
+    ExpectBlackInColumn(surface, 9, 20, 80, "outer line not shortened");
 }
 
 TEST(ListLabels, NumbersAreWrittenInTheirStyleWithTheTextsAround) {
@@ -83,6 +107,15 @@
         {kNumberStyleDigits, "", ")", 12, "12)"},
         {kNumberStyleUpperLetters, "", ".", 28, "BB."},
         {kNumberStyleLowerLetters, "", ".", 28, "bb."},
+        // The ends of the single and of the doubled letters.
+        {kNumberStyleUpperLetters, "", ".", 1, "A."},
+        {kNumberStyleUpperLetters, "", ".", 26, "Z."},
+        {kNumberStyleUpperLetters, "", ".", 27, "AA."},
+        {kNumberStyleUpperLetters, "", ".", 52, "ZZ."},
+        // The subtractive pairs alone, and those that 14 and 1999 do not need.
+        {kNumberStyleUpperRoman, "", ".", 4, "IV."},
+        {kNumberStyleLowerRoman, "", ".", 9, "ix."},
+        {kNumberStyleUpperRoman, "", ".", 444, "CDXLIV."},
         {kNumberStyleUpperRoman, "", "", 14, "XIV"},
         {kNumberStyleLowerRoman, "[", "]", 1999, "[mcmxcix]"},
         {9, "<", ">", 5, "<>"},
@@ -94,7 +127,7 @@
         std::strcpy(format.suffix, c.after);
         char label[kListLabelSize];
         FormatListNumber(&format, c.number, label);
-        EXPECT_STREQ(label, c.label) << c.style;
+        EXPECT_STREQ(label, c.label) << "style " << c.style << ", number " << c.number;
     }
     // Texts from a file without their terminator stay within their fields.
     NumberingFormat unterminated = {};
@@ -129,24 +162,29 @@
     EXPECT_GT(seven.right - seven.left, six.right - six.left);
 }
 
-TEST(TextRuns, AHyphenatedCkShowsKHyphenAndLeavesTheTextAsItWas) {
+constexpr int kGerman = 1;  // CharFormat::language
+
+// Cuts the row of `text` after `cut` characters, with or without a hyphen, and expects it to be
+// drawn exactly like a row that holds `expected`, with the stored text unchanged.
+void ExpectCutRowDrawnLike(const char* text, uint16_t cut, bool hyphen, int language, const char* expected) {
+    SCOPED_TRACE(std::string(text) + " cut after " + std::to_string(cut) + ", language " + std::to_string(language));
     OpenProgramResources();
     if (GetBuiltinColorCount() == 0) LoadBuiltinPalette();
     LayoutDocument d;
-    // This is a copy of the record; the language is changed in it and interned as a format of its
-    // own, so the plain Arial format stays as it was.
-    CharFormat german = d.doc()->charFormats.records[d.CharFormatOf("Arial", 200)];
-    german.language = 1;
-    const int cf = InternCharFormat(d.doc(), &german, 0);
+    // This is a copy of the record; the language is set in it and the copy interned, so the plain
+    // Arial format stays as it was.
+    CharFormat changed = d.doc()->charFormats.records[d.CharFormatOf("Arial", 200)];
+    changed.language = static_cast<uint8_t>(language);
+    const int cf = InternCharFormat(d.doc(), &changed, 0);
     const int format = d.ParaFormatWith([&](ParaFormat& f) { f.charFormat = static_cast<int16_t>(cf); });
-    Paragraph* split = d.Add("Zucker", format);
-    Paragraph* shown = d.Add("Zuk-", format);
+    Paragraph* split = d.Add(text, format);
+    Paragraph* shown = d.Add(expected, format);
     ASSERT_EQ(d.Layout(), 1);
     LineRecord& r = split->lines[0];
-    // The row is cut by hand after "Zuc", between c and k, as a hyphenated row would be. With the
-    // hyphen flag it must look like "Zuk-", the second paragraph, which serves as the reference.
-    r.textLength = 3;
-    r.flags = static_cast<uint16_t>((r.flags | kLineHyphen) & ~kLineLastRow);
+    // The row is cut by hand, as the formatter would leave it when the word goes on in the next
+    // row. The second paragraph serves as the reference.
+    r.textLength = cut;
+    r.flags = static_cast<uint16_t>((r.flags | (hyphen ? kLineHyphen : 0)) & ~kLineLastRow);
     // The stored width still belongs to the whole word, so the row takes over the width of the
     // text it is to show.
     r.width = shown->lines[0].width;
@@ -159,7 +197,7 @@
     SetContextLogicalOrigin(b.context(), 900, shown->lines[0].textTop - 100, nullptr);
     EXPECT_EQ(DrawTextRun(d.doc()->mainFlow, nullptr, 0, a.context(), split, 0, 0, 0, 0), 1);
     EXPECT_EQ(DrawTextRun(d.doc()->mainFlow, nullptr, 0, b.context(), shown, 0, 0, 0, 0), 1);
-    EXPECT_EQ(std::string(split->text, split->length), "Zucker");
+    EXPECT_EQ(std::string(split->text, split->length), text);
     // Two empty surfaces would also be equal, so some ink must be there before the comparison
     // means anything.
     EXPECT_GT(a.count(0x000000) + 0, 0);
@@ -171,4 +209,25 @@
     for (DrawingSurface* s : {&a, &b}) DetachFontCacheFromDC(s->context());
 }
 
+TEST(TextRuns, AHyphenatedCkShowsKHyphenAndLeavesTheTextAsItWas) {
+    ExpectCutRowDrawnLike("Zucker", 3, true, kGerman, "Zuk-");
+}
+
+TEST(TextRuns, OnlyAHyphenBetweenCAndKChangesTheLetter) {
+    // The hyphen stands before the pair, then behind it.
+    ExpectCutRowDrawnLike("Zucker", 2, true, kGerman, "Zu-");
+    ExpectCutRowDrawnLike("Zucker", 4, true, kGerman, "Zuck-");
+    // The c is followed by another letter.
+    ExpectCutRowDrawnLike("Zuchten", 3, true, kGerman, "Zuc-");
+    // The pair is split, but without a hyphen.
+    ExpectCutRowDrawnLike("Zucker", 3, false, kGerman, "Zuc");
+}
+
+TEST(TextRuns, AHyphenatedCkKeepsItsCInALanguageWithoutTheRule) {
+    int language = 0;
+    while (language < kUnsetByte && UsesCkHyphenation(language)) ++language;
+    ASSERT_LT(language, kUnsetByte);
+    ExpectCutRowDrawnLike("Zucker", 3, true, language, "Zuc-");
+}
+
 }  // namespace
